The WAV loading tests leave room for a loader that gets files wrong. Playable layouts are only checked at the default sample rate, so a loader that ignored the rate in the header would pass. The "fact" chunk in one case is shorter than intended because its text stops at the first zero byte. Sounds of different formats are not checked side by side in one run. Please cover other sample rates, more arrangements of extra chunks, and several playable sounds loaded around a refused one, keeping the present checks as strict as they are.

The parameterised test writes one file, loads it and asks OpenAL for channels, bits, size and frequency. The frequency check compares with `c.layout.rate`, which looks thorough. However, `sWavLayout` defaults that field to 22050, and none of the rows around the ones I touch sets it. A loader that passed a constant 22050 to OpenAL would satisfy the check, so the check needs cases in which the rate really varies.

The first need is therefore a way to set the rate inside the case table. `withChunks` already takes a layout by value and returns the changed copy, so I add `withRate` in the same form. A fourth parameter on `layout()` would be the alternative, but it would sit behind `formatTag`, so every rate case would have to spell out the tag as well. Nesting reads better and matches what is there.

Varying the rate exposes an assumption in `pcmFor`. Its comment promises an odd number of frames, but the duration is fixed at 2205.5 / 22050 seconds and `tonePcm` multiplies that by the rate of the layout. At 22050 Hz this gives 2205 frames. At 8000 Hz it gives about 800.18, which is cut to 800, so an 8-bit mono file would have an even data chunk and no pad byte, and the comment would be false.

I fix this by computing the duration as 2205.5 divided by `l.rate`. The product is then 2205.5 up to rounding at any rate, and `tonePcm` drops the half frame. At the default rate the expression has the same value as before, so the existing cases write the same samples. At 8000 Hz the 8-bit mono case now has 2205 bytes and keeps its pad byte. The 32-bit integer branch uses the same duration, so it cannot drift away from the other one.

The second problem is the "fact" row. It passes the literal `"\x99\x08\0\0"` to `chunk`, whose body parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the body is two bytes long instead of the four that were written down. The comment above `LIST_CHUNK` describes this very trap and avoids it with an explicit length.

I give the "fact" chunk a named constant built with length 4. I also set its value to 2205, which is 9D 08 00 00 in little-endian order, because that is the number of frames `pcmFor` makes. The present bytes 99 08 would mean 2201, which does not match the samples. A loader that skips the chunk does not care about the value, but a fixture that claims to be a sound file should not contradict itself.

The third need is more variety in how chunks are arranged. The new rows place an odd-sized chunk between "fmt " and "data", two odd-sized chunks in a row before "fmt ", an empty chunk, and chunks on all three sides of an 8-bit mono file. The last one matters because the data chunk itself has an odd size there, so the pad byte is followed by another chunk instead of the end of the file.

One more row guards against finding "data" by searching for the text. `DECOY_CHUNK` is a "junk" chunk whose body starts with the word data and a length of 2, followed by two bytes. A loader that searched for the word would put 2 bytes into the buffer, while the 16-bit mono tone has 4410. The size check tells the two apart. I infer from the existing padding cases that the loader steps from chunk to chunk, so this row should pass with the program as it is.

The rate rows are spread over sample widths on purpose: 8000 Hz with 8-bit mono, 11025 Hz with 16-bit mono, 44100 Hz with 16-bit stereo and with 32-bit integers, and 48000 Hz with 24-bit stereo. For the last one the file holds 2205 frames of 6 bytes, which is 13230 bytes. The test then expects 16-bit samples, a size of 8820 and a frequency of 48000. The converted formats matter here because the rate has to survive the conversion too.

The fourth need is a run with several playable sounds. The audio system keeps the OpenAL names of effects in tables and hands the entries out in order, as its header says. A mistake in that bookkeeping could give one sound its neighbour's buffer, and a run that loads a single file cannot show it. The new test writes five files, loads all of them, and only then starts asking questions.

The refused file, with six channels, stands in the middle of the five. It must report buffer 0 both from `bufferOf` and from its source, and the two sounds loaded after it must still get their own buffers. The four playable files differ from each other in width, channels or rate, so a swapped buffer shows up as a wrong format. A set of buffer names also catches two sounds that share one buffer.

Both tests need the same four OpenAL queries and the same rule that widths above 16 bits arrive as 16-bit samples. Copying this would let the two versions drift apart, so I move it into `expectBufferHolds`, and the query for the buffer on a source into `attachedBuffer`. The comments about the starting value of -1 and about the shrinking size move with the code they explain. The comparisons themselves stay as they are.

The move has one small effect on failures. `ASSERT_NE(buffer, 0u)` inside a helper leaves only the helper, so when a playable file is refused the parameterised test now goes on to read the log. That run already counts as failed, and the check on error rows then adds that a refusal was logged. I think that is more useful than stopping early. In the new test, `SCOPED_TRACE` names the sound that a failed check belongs to.

At the end, the new test reads the finished log after `cAudioSystem::destroy()`, as the parameterised one does. It expects exactly one row with the six-channel reason, one error row in total and no OpenAL error. The reason text is the one the layout table already pins for six channels, so no new wording is assumed. I also include `<set>`, `<utility>` and `<vector>`, because the code uses `std::set`, `std::move` and `std::vector` directly.

@@ -1,7 +1,8 @@
 /*
  * Writes WAV files into a test directory, loads them through the audio system and asks OpenAL what
  * arrived in the buffer. The parameterised test runs one layout per case, and the fixed tests
- * cover absent, cut, mislabelled and oversized files as well as path spelling. A sound that cannot
+ * cover absent, cut, mislabelled and oversized files, path spelling and sounds of several layouts
+ * loaded side by side. A sound that cannot
  * be read still yields a sound object, but one with buffer 0, and its reason goes to the log. The
  * tests therefore query OpenAL while the audio system is open, destroy it, and only then read the
  * finished log.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioFixture.h"
 #include "audio/AudioSystem.h"
@@ -47,8 +51,13 @@
   return l;
 }
 
-// Takes the layout by value and returns the changed copy, so calls can be nested around layout()
-// inside the case table.
+// This and withChunks take the layout by value and return the changed copy, so calls can be nested
+// around layout() inside the case table.
+sWavLayout withRate(sWavLayout l, int rate) {
+  l.rate = rate;
+  return l;
+}
+
 sWavLayout withChunks(sWavLayout l, std::vector<std::string> before, std::vector<std::string> between,
                       std::vector<std::string> after) {
   l.chunksBefore = std::move(before);
@@ -61,10 +70,12 @@
 // gets 8-bit samples as filler, since that format is refused and its data never reaches a buffer.
 std::string pcmFor(const sWavLayout& l) {
   std::vector<double> frequencies(static_cast<size_t>(l.channels), 440.0);
-  // An odd number of frames gives 8-bit mono an odd-sized data chunk with its pad byte.
-  if (l.bits != 32 || l.formatTag == 3) return tonePcm(l.bits == 4 ? 8 : l.bits, frequencies, l.rate, 2205.5 / 22050, 0.5);
+  // 2205 frames at any rate: an odd number gives 8-bit mono an odd-sized data chunk with its pad
+  // byte. The half frame is dropped by tonePcm and keeps rounding from costing a whole one.
+  const double seconds = 2205.5 / l.rate;
+  if (l.bits != 32 || l.formatTag == 3) return tonePcm(l.bits == 4 ? 8 : l.bits, frequencies, l.rate, seconds, 0.5);
   // 32-bit integer samples: the 16-bit tone in the upper half.
-  const std::string sixteen = tonePcm(16, frequencies, l.rate, 2205.5 / 22050, 0.5);
+  const std::string sixteen = tonePcm(16, frequencies, l.rate, seconds, 0.5);
   std::string out;
   // Each 16-bit sample gets two low bytes in front, as little-endian order wants: 34 12 becomes 11
   // 22 34 12. The result is twice as long as the 16-bit tone.
@@ -72,6 +83,33 @@
   return out;
 }
 
+// The buffer that OpenAL itself reports on the source of a sound.
+ALint attachedBuffer(const cAudioSystem& audio, const cSound& sound) {
+  // Starts at -1 because 0 is a real answer, meaning no buffer is attached; a query that wrote
+  // nothing would otherwise pass for a refusal.
+  ALint attached = -1;
+  alGetSourcei(audio.sourceOf(sound), AL_BUFFER, &attached);
+  return attached;
+}
+
+// Compares what OpenAL says about a buffer with the layout and the sample bytes of the file.
+void expectBufferHolds(ALuint buffer, const sWavLayout& l, const std::string& pcm) {
+  ASSERT_NE(buffer, 0u);
+  ALint channels = 0, bits = 0, size = 0, frequency = 0;
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_SIZE, &size);
+  alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+  EXPECT_EQ(channels, l.channels);
+  // What OpenAL has no format for arrives as 16-bit samples.
+  const int wanted = l.bits > 16 ? 16 : l.bits;
+  EXPECT_EQ(bits, wanted);
+  // The size shrinks with the sample width: 6 bytes of 24-bit samples become 6 * 16 / 24 = 4.
+  // For 8-bit data of odd length the size stays odd, so the pad byte must not reach the buffer.
+  EXPECT_EQ(size, static_cast<ALint>(pcm.size() * wanted / l.bits));
+  EXPECT_EQ(frequency, l.rate);
+}
+
 // WithParamInterface is mixed in instead of deriving from TestWithParam, which would bring in a
 // second ::testing::Test base beside the one in cAudioTest.
 class cWaveLoadingTest : public cAudioTest, public ::testing::WithParamInterface<sWaveCase> {};
@@ -86,26 +124,10 @@
   // the outcome.
   ASSERT_NE(sound, nullptr);
   const ALuint buffer = audio->bufferOf(*sound);
-  // Starts at -1 because 0 is a real answer, meaning no buffer is attached; a query that wrote
-  // nothing would otherwise pass for a refusal.
-  ALint attached = -1;
-  alGetSourcei(audio->sourceOf(*sound), AL_BUFFER, &attached);
+  const ALint attached = attachedBuffer(*audio, *sound);
   if (c.loads) {
-    ASSERT_NE(buffer, 0u);
     EXPECT_EQ(static_cast<ALuint>(attached), buffer);
-    ALint channels = 0, bits = 0, size = 0, frequency = 0;
-    alGetBufferi(buffer, AL_CHANNELS, &channels);
-    alGetBufferi(buffer, AL_BITS, &bits);
-    alGetBufferi(buffer, AL_SIZE, &size);
-    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
-    EXPECT_EQ(channels, c.layout.channels);
-    // What OpenAL has no format for arrives as 16-bit samples.
-    const int wanted = c.layout.bits > 16 ? 16 : c.layout.bits;
-    EXPECT_EQ(bits, wanted);
-    // The size shrinks with the sample width: 6 bytes of 24-bit samples become 6 * 16 / 24 = 4.
-    // For 8-bit data of odd length the size stays odd, so the pad byte must not reach the buffer.
-    EXPECT_EQ(size, static_cast<ALint>(pcm.size() * wanted / c.layout.bits));
-    EXPECT_EQ(frequency, c.layout.rate);
+    expectBufferHolds(buffer, c.layout, pcm);
   } else {
     EXPECT_EQ(buffer, 0u);
     EXPECT_EQ(attached, 0);
@@ -132,6 +154,11 @@
 // The length 18 is spelled out because the text holds zero bytes, at which a plain literal would
 // end. The inner length 6 covers "sox 1" and its terminator.
 const std::string LIST_CHUNK = chunk("LIST", std::string("INFOISFT\x06\0\0\0sox 1\0", 18));
+// The frame count of pcmFor, 2205, as four little-endian bytes.
+const std::string FACT_CHUNK = chunk("fact", std::string("\x9D\x08\0\0", 4));
+// Its body looks like a data chunk of two bytes, which a search for the tag would take for the
+// samples.
+const std::string DECOY_CHUNK = chunk("junk", std::string("data\x02\0\0\0!!", 10));
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, cWaveLoadingTest,
@@ -139,12 +166,22 @@
         sWaveCase{"mono16", layout(1, 16), true}, sWaveCase{"stereo16", layout(2, 16), true},
         sWaveCase{"mono8OddData", layout(1, 8), true}, sWaveCase{"stereo8", layout(2, 8), true},
         sWaveCase{"listBeforeFmt", withChunks(layout(1, 16), {LIST_CHUNK}, {}, {}), true},
-        sWaveCase{"factBetween", withChunks(layout(1, 16), {}, {chunk("fact", "\x99\x08\0\0")}, {}), true},
+        sWaveCase{"factBetween", withChunks(layout(1, 16), {}, {FACT_CHUNK}, {}), true},
+        sWaveCase{"oddChunkBetween", withChunks(layout(1, 16), {}, {chunk("junk", "abc")}, {}), true},
+        sWaveCase{"twoOddChunks", withChunks(layout(2, 8), {chunk("junk", "a"), chunk("note", "abcde")}, {}, {}), true},
+        sWaveCase{"emptyChunk", withChunks(layout(1, 16), {chunk("junk", "")}, {}, {}), true},
+        sWaveCase{"dataTagInsideChunk", withChunks(layout(1, 16), {}, {DECOY_CHUNK}, {}), true},
+        sWaveCase{"mono8ChunksAround", withChunks(layout(1, 8), {LIST_CHUNK}, {FACT_CHUNK}, {LIST_CHUNK}), true},
         sWaveCase{"oddChunkWithPad", withChunks(layout(2, 16), {chunk("junk", "abc")}, {}, {}), true},
         sWaveCase{"cueAndListAfter",
                   withChunks(layout(1, 16), {}, {}, {chunk("cue ", std::string(4, '\0')), LIST_CHUNK}), true},
         sWaveCase{"pcm24", layout(1, 24), true}, sWaveCase{"stereo24", layout(2, 24), true},
         sWaveCase{"pcm32", layout(1, 32), true}, sWaveCase{"float32", layout(2, 32, 3), true},
+        sWaveCase{"mono8At8000", withRate(layout(1, 8), 8000), true},
+        sWaveCase{"mono16At11025", withRate(layout(1, 16), 11025), true},
+        sWaveCase{"stereo16At44100", withRate(layout(2, 16), 44100), true},
+        sWaveCase{"pcm32At44100", withRate(layout(1, 32), 44100), true},
+        sWaveCase{"stereo24At48000", withRate(layout(2, 24), 48000), true},
         sWaveCase{"adpcm", layout(1, 4, 2), false,
                   "Microsoft ADPCM (format 2) is not read: PCM of 8, 16, 24 or 32 bits and 32-bit float are"},
         sWaveCase{"pcm12", layout(1, 12), false, "12-bit samples are not read: 8, 16, 24 and 32 bits are"},
@@ -187,6 +224,42 @@
   EXPECT_EQ(errorRows(finishedLog()), 0);
 }
 
+// Four playable files around a refused one. The queries wait until all five are loaded, so a sound
+// that took over the buffer of its neighbour would show.
+TEST_F(cWaveFileTest, SoundsOfDifferentLayoutsKeepTheirOwnBuffersAroundARefusedOne) {
+  const std::vector<sWaveCase> cases = {
+      sWaveCase{"mono8", layout(1, 8), true},
+      sWaveCase{"stereo16", withRate(layout(2, 16), 44100), true},
+      sWaveCase{"sixChannels", layout(6, 16), false},
+      sWaveCase{"stereo24", withChunks(layout(2, 24), {LIST_CHUNK}, {}, {}), true},
+      sWaveCase{"mono16", withRate(layout(1, 16), 11025), true}};
+  for (const sWaveCase& c : cases)
+    writeFile(std::string("sounds/") + c.label + ".wav", wavFile(c.layout, pcmFor(c.layout)));
+  cAudioSystem* audio = openAudio();
+  std::vector<const cSound*> sounds;
+  for (const sWaveCase& c : cases)
+    sounds.push_back(audio->loadSound(std::string("sounds\\") + c.label, false, false));
+  std::set<ALuint> buffers;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    ASSERT_NE(sounds[i], nullptr);
+    const ALuint buffer = audio->bufferOf(*sounds[i]);
+    EXPECT_EQ(static_cast<ALuint>(attachedBuffer(*audio, *sounds[i])), buffer);
+    if (cases[i].loads) {
+      expectBufferHolds(buffer, cases[i].layout, pcmFor(cases[i].layout));
+      EXPECT_TRUE(buffers.insert(buffer).second) << "buffer " << buffer << " is shared";
+    } else {
+      EXPECT_EQ(buffer, 0u);
+    }
+  }
+  cAudioSystem::destroy();
+  const std::string log = finishedLog();
+  EXPECT_EQ(countOf(log, "Failed to load : sounds\\sixChannels.wav  6 channels are not played: mono and stereo are</td>"),
+            1);
+  EXPECT_EQ(countOf(log, "OpenAL error"), 0);
+  EXPECT_EQ(errorRows(log), 1);
+}
+
 // 60 bytes whose data chunk declares 4 GB: refused from the header, before any allocation.
 TEST_F(cWaveFileTest, ADataChunkLongerThanTheFileIsRefusedBeforeAnythingIsAllocated) {
   sWavLayout l;
